The on-screen control tests press and release a button in place, or slide a finger away to a bare screen position. They don't cover a finger that slides from one button onto another, or one that lands on the empty screen and then crosses the buttons. Cover both, and check whether the UI holds the finger, so that a stray thumb can't trigger the wrong move unnoticed.

The parameterised test presses a control at its centre, holds it for ten frames and lifts at the same point, comparing only `router->calls`. The slide test, `AFingerSlidOffTheButtonStillReleasesIt`, starts on `Left` and moves to the fixed point {640, 100}. In neither gesture does a finger arrive on a control that it did not go down on. That is a common accident on a touch pad, because the thumb drifts between neighbouring directions.

The contract is already stated in `UiSystem`: a finger is routed when it goes down, and the widget that takes it keeps it until it lifts. Two edge cases follow. A finger that goes down on `Left` and lifts over `Right` must still release `Left` and must never start `Right`. A finger that the UI did not take at all must stay outside the UI, even when it later passes over a button. If routing ever looked at the finger's current position instead, the existing gestures could still give the same calls.

For the first case I press `Left`, move to the centre of `Right`, let two frames run and lift there. The expected calls are `MoveLeft(true)` and `StopMove(-1)`. If the button under the finger took over, `MoveRight(true)` or `StopMove(1)` would show up in that list and fail the comparison. I compare the calls only after the lift, because the moment of release during a slide is a separate question that I don't want to settle here. Afterwards I clear the list and press `Right` properly, expecting `MoveRight(true)` and `StopMove(1)`, so that being passed over is shown to leave that button usable.

For the second case the finger goes down at {640, 400}, between the pad and the action buttons. `pointerDown` returns true when the UI takes a finger, so asserting false also proves that the chosen point really is empty. The finger then visits all six controls, with a frame at each, and lifts over `Action`. The expected call list is empty. Going through every control costs little, and naming the control in the `ownsFinger` failure message shows where a finger was wrongly picked up. Lifting over a button also covers a release that has no matching press.

Comparing calls alone misses one more thing: `ownsFinger` tells the world which touches to ignore. A finger that stayed owned after its lift would leave the router's calls correct while the world kept ignoring that finger. I therefore check ownership in the parameterised test too, just before and just after the lift, which covers each of its controls. `UiSystem` already offers all of these queries, so the fixture and the stand-in router can stay as they are. The existing expectations keep their exact call lists.

@@ -36,7 +36,9 @@
     EXPECT_EQ(router->calls, c.onPress);
     frames(10); // held: nothing more from the button itself (the router re-applies held directions)
     EXPECT_EQ(router->calls, c.onPress);
+    EXPECT_TRUE(ui.ownsFinger(1)) << "the world must ignore a finger that holds a button";
     ui.pointerUp(1, at);
+    EXPECT_FALSE(ui.ownsFinger(1)) << "a lifted finger is free again";
     Calls all = c.onPress;
     all.insert(all.end(), c.onRelease.begin(), c.onRelease.end());
     EXPECT_EQ(router->calls, all);
@@ -93,6 +95,33 @@
     EXPECT_EQ(router->calls, (Calls{"MoveLeft(true)", "Jump", "AttackButtonDown", "StopMove(-1)", "RangeAttackUp", "JumpOff"}));
 }
 
+TEST_F(OnScreenControlsTest, AFingerSlidOntoAnotherButtonStaysWithTheFirst) {
+    ui.pointerDown(1, centre("Left"));
+    ui.pointerMove(1, centre("Right"));
+    frames(2);
+    EXPECT_TRUE(ui.ownsFinger(1));
+    ui.pointerUp(1, centre("Right"));
+    EXPECT_FALSE(ui.ownsFinger(1));
+    EXPECT_EQ(router->calls, (Calls{"MoveLeft(true)", "StopMove(-1)"})) << "Right was only passed over";
+    // The button passed over still takes a press of its own.
+    router->calls.clear();
+    ui.pointerDown(1, centre("Right"));
+    ui.pointerUp(1, centre("Right"));
+    EXPECT_EQ(router->calls, (Calls{"MoveRight(true)", "StopMove(1)"}));
+}
+
+TEST_F(OnScreenControlsTest, AFingerFromTheEmptyScreenPressesNoButton) {
+    // The finger went down in the world, so it stays the world's wherever it goes.
+    EXPECT_FALSE(ui.pointerDown(1, {640, 400}));
+    for (const char* b : {"Left", "Right", "Up", "Down", "Jump", "Action"}) {
+        ui.pointerMove(1, centre(b));
+        frames(1);
+        EXPECT_FALSE(ui.ownsFinger(1)) << b;
+    }
+    ui.pointerUp(1, centre("Action"));
+    EXPECT_TRUE(router->calls.empty()) << ::testing::PrintToString(router->calls);
+}
+
 TEST_F(OnScreenControlsTest, AFingerSlidOffTheButtonStillReleasesIt) {
     ui.pointerDown(1, centre("Left"));
     ui.pointerMove(1, {640, 100});
